When a request declares more payload than the longest message can hold, the framer delivers it cut to 1413 bytes, but then loses its place in the receive. Another request that follows the over-long one in the same receive is discarded, even though it arrived whole. If the excess payload happens to begin with the signature, it is cut up as a request of its own.

When the over-long request ends within the receive, according to its length field, framing should continue from that end, so that the next request is delivered. The over-long request is still delivered cut to 1413 bytes.

The size of a request is decided in wanted(): it adds the length field at offset 9 to the 13 header bytes and caps the sum at kMaxMessage, which is 1413. The cap is right for storage, because bytes_ must not hold more than the longest message. The trouble is that the capped number is the only size take() ever uses. Once a request has reached 1413 bytes, the code no longer knows that the sender declared more than that.

The end of the loop in take() therefore treats the excess payload like any other bytes behind a finished request. If they do not pass mayStartRequest, they count as trailing bytes: append is asked to fill up to kMaxMessage, finds no room, and at is set to count. That throws away the excess payload, and also everything behind it in the receive. If they do pass mayStartRequest, the loop goes round again and begins a request in the middle of a payload.

Take a request with L = 1500 and a payload of 0x41 bytes, followed by a 13-byte get request with L = 0, all in one receive of 1526 bytes. Under the present lines the first request fills to 1413 bytes, and 113 bytes are left. They start with 0x41, so at jumps to 1526 and there is one delivery of 1413 bytes. The get request disappears without a trace. With the new lines the tail is 1513 - 1413 = 100 bytes, which is within the 113 that are left. Those 100 bytes are dropped, the remaining 13 start with 01 18, and the loop delivers a second request of 13 bytes.

What is missing is the uncapped size, so I give it its own helper, declaredSize, and let wanted() cap its result. It keeps the 64-bit arithmetic that wanted() already uses, because 13 plus a 32-bit length field can pass 32 bits. With one helper, the reading of the length field also stays in a single place instead of being repeated at the end of the loop.

The other decision is where to skip the tail. I could add one more if between the argument step and the trailing-byte step in take(). That works, but it makes a third step that moves at, and each step depends on what the one before it left behind. I prefer to decide the whole division once, in a function without side effects: so many bytes join the request, so many are dropped, and the next request begins after them. take() then only carries that out with one append and one addition. It also makes plain that an over-long request and a set request with a short length field are separate cases.

The rules for requests that fit must come through this unchanged. A set request with L < 4 still gets its argument bytes up to offset 17, even when they read 01 18, unless at least 13 bytes are left and they begin with the signature. For example, a set request with L = 0, its 4-byte argument and a 13-byte request behind it make 30 bytes, and they come out as 17 and 13 bytes both before and after. Trailing bytes that start no request still join as far as kMaxMessage allows, and the surplus is still dropped.

I skip the tail only when all of it lies in the current receive. A length field that points past the end of the receive may mean that more payload is coming, or it may simply be wrong. With L = 0xFFFFFFFF, for instance, skipping by the declared size would swallow any request that stands after the first 1413 bytes, and today that request is delivered. In this situation I leave the present result as it is: bytes that may start a request start one, and the others are dropped.

Following a tail into later receives would need the framer to remember how many bytes are still to be skipped. That is new state in the class, and therefore a change to its declaration, together with a decision on how long such a skip may last. I keep that out of this work. The case I do handle needs nothing beyond the bytes at hand.

The receive does not have to hold the over-long request from its first byte. If the 13 header bytes come first, and the next receive brings the 1500 payload bytes and the get request, then 1400 of them fill the pending request and again 113 are left, so the result is the same two deliveries. The listener passes each receive from client->buffer to take(), and how often a tail and a following request share one receive depends on that buffer's size, which still has to be checked.

The boundaries hold up as well. With L = 1400 the declared size is exactly 1413, so there is no tail and the request is handled as one that fits. If the tail ends exactly at the end of the receive, nothing is left, and there is one delivery as before. If the bytes behind the tail start no request, the cut request has no room for them, so they are dropped. A lone 01 behind the tail passes mayStartRequest and is kept for the next receive, where today it is dropped with the tail.

Tests should pin down the 1526-byte receive with its deliveries of 1413 and 13 bytes, and the same bytes split after the header. Another case should put 01 18 at offset 1413 of the payload and expect no delivery to begin there when the declared end is in the receive. A last one should use a declared end beyond the receive, with a request right after the first 1413 bytes, and expect that request to be delivered as it is now. The 30-byte set request is worth keeping beside them, because its argument rule moves into the new function.

@@ -10,6 +10,12 @@
 // Where the 32-bit argument of a set request ends.
 constexpr std::uint32_t kArgumentEnd = kHeaderLength + 4;
 
+// The size a request claims by its length field, 13 + L, however long; its
+// header must be whole.
+std::uint64_t declaredSize(const unsigned char* request) {
+  return std::uint64_t{kHeaderLength} + wire::readU32(request + 9);
+}
+
 bool startsWithSignature(const unsigned char* bytes, std::uint32_t count) {
   return count >= 2 && wire::readU16(bytes) == kSignature;
 }
@@ -21,6 +27,45 @@
   return startsWithSignature(bytes, count);
 }
 
+// How the bytes behind a filled request in the same receive are divided:
+// the first joined bytes still belong to it, the next dropped bytes are
+// lost with it, and the next request begins after them.
+struct Remainder {
+  std::uint32_t joined = 0;
+  std::uint32_t dropped = 0;
+};
+
+Remainder divideRemainder(const unsigned char* request, std::uint32_t length,
+                          const unsigned char* rest, std::uint32_t count) {
+  Remainder remainder;
+  const std::uint64_t declared = declaredSize(request);
+  if (declared > kMaxMessage) {
+    // Payload past the longest message is skipped up to its declared end.
+    // An end beyond this receive may be a wrong length field, so it is not
+    // followed.
+    const std::uint64_t tail = declared - kMaxMessage;
+    if (tail <= count) remainder.dropped = static_cast<std::uint32_t>(tail);
+  } else if (request[3] == SKERROW_ACTION_SET && length < kArgumentEnd &&
+             !(count >= kHeaderLength && startsWithSignature(rest, count))) {
+    // The argument of a set request whose length field is short: read
+    // from bytes 13-16 whatever they hold, even 01 18, unless a whole
+    // request header stands there.
+    const std::uint32_t missing = kArgumentEnd - length;
+    remainder.joined = count < missing ? count : missing;
+  }
+  const std::uint32_t at = remainder.joined + remainder.dropped;
+  const std::uint32_t left = count - at;
+  if (left > 0 && !mayStartRequest(rest + at, left)) {
+    // Trailing bytes that start no request belong to this one; what
+    // would pass the longest message is dropped with it.
+    const std::uint32_t room = kMaxMessage - length - remainder.joined;
+    const std::uint32_t fitting = left < room ? left : room;
+    remainder.joined += fitting;
+    remainder.dropped += left - fitting;
+  }
+  return remainder;
+}
+
 }  // namespace
 
 RequestFramer::RequestFramer(Clock clock) : clock_(clock != nullptr ? clock : platform::tickMs) {}
@@ -29,7 +74,7 @@
 // then 13 + L, never more than the longest message.
 std::uint32_t RequestFramer::wanted() const {
   if (length_ < kHeaderLength) return kHeaderLength;
-  const std::uint64_t whole = std::uint64_t{kHeaderLength} + wire::readU32(bytes_ + 9);
+  const std::uint64_t whole = declaredSize(bytes_);
   return whole < kMaxMessage ? static_cast<std::uint32_t>(whole) : kMaxMessage;
 }
 
@@ -69,19 +114,9 @@
       return;
     }
     if (length_ < wanted()) return;  // the rest comes in a later receive
-    if (at < count && bytes_[3] == SKERROW_ACTION_SET && length_ < kArgumentEnd &&
-        !(count - at >= kHeaderLength && startsWithSignature(bytes + at, count - at))) {
-      // The argument of a set request whose length field is short: read
-      // from bytes 13-16 whatever they hold, even 01 18, unless a whole
-      // request header stands there.
-      append(bytes, count, &at, kArgumentEnd);
-    }
-    if (at < count && !mayStartRequest(bytes + at, count - at)) {
-      // Trailing bytes that start no request belong to this one; what
-      // would pass the longest message is dropped with it.
-      append(bytes, count, &at, kMaxMessage);
-      at = count;
-    }
+    const Remainder remainder = divideRemainder(bytes_, length_, bytes + at, count - at);
+    append(bytes, count, &at, length_ + remainder.joined);
+    at += remainder.dropped;
     deliverPending(deliver);
   }
 }
